The soak tool spells out its own name, "kalvix-soak: ", at the start of each status line it prints and closes each with Qt::endl by hand. That includes the progress line, the finished report and the complaint about a bad command line. The wording gets lost among the stream operators, and a new line can easily go out without the name or without being flushed. Give these lines one common way of being printed, so that the code at each place shows just what the line says. The printed text, the streams used and the exit statuses must stay as they are.

The text these places print is fine; the way they print it is the weak point. PrintProgress, Soak and the bad-command-line branch of main together contain eleven statements that start with the literal "kalvix-soak: " and finish with Qt::endl. Both halves are a convention that each statement has to repeat. Nothing ties them together, so a twelfth line that forgets either one still compiles and looks plausible.

The repetition also makes the statements hard to read. In the bound line, Range calls, literals and << operators alternate over three source lines, and the sentence that comes out has to be picked out from among them. The heap line even splits its wording into two adjacent literals, one ending in "after the warm-up " and the next starting with "(tick ", purely because of where the source line breaks.

I want one function that owns the convention: PrintLine takes the stream and any number of parts, writes the name, streams the parts in order, and ends with Qt::endl. A variadic template with a fold expression over << does this in two statements. The headers this program uses already rely on C++20, such as defaulted comparison operators and the <bit> functions, so a fold expression asks nothing new of the compiler.

The obvious alternative is a named constant for the prefix. That would remove the repeated spelling, but each statement would still have to begin with the constant and end with Qt::endl, so forgetting either would be as easy as before. Building each line with QString::arg is another option, but numbered placeholders separate the values from their wording, and I would have to choose a number format for MaxSpeed, which today takes whatever QTextStream does by default. Passing the parts straight to the stream avoids that question.

The formatting stays the same because each part reaches the same QTextStream operator as now. The parameters are const references, so a long long, a std::size_t, a double or a QString selects the overload it selects today, and a string literal still decays to const char *. The temporaries returned by Mebibytes and Range live until the end of the full expression containing the call, which is after the line has been written. The one difference is that all parts are now evaluated before the first character goes out, and since they are field reads and small formatting calls, that changes nothing in the output.

Take a run with the default options: 1000000 ticks, 50 figures, clock 1000000 and a frame every 100 ticks. The present statement prints "kalvix-soak: 1000000 ticks, 50 figures placed from clock 1000000, a frame every 100 ticks". With PrintLine the call passes options.Ticks, " ticks, ", options.Figures and so on, the function puts "kalvix-soak: " in front, and the result is the same characters followed by the same newline and flush.

The heap line deserves a closer look because of its sign. If the heap goes from 5000 bytes after the warm-up to 4900 at the end, HeapGrowth gives -100, the conditional yields an empty string, and the line ends in "4900 at the end (-100)". If it goes from 5000 to 5200, the conditional yields "+" and the line ends in "(+200)". Both hold before and after, since the conditional becomes a single part placed directly before the growth. Its two literals have different array lengths, but the conditional already converts them to const char *, so the template sees an ordinary pointer.

The error branch in main needs slightly more than a substitution. It currently streams into a temporary QTextStream on stderr, and a temporary cannot bind to the non-const reference PrintLine takes. I could add an overload for temporaries, but a named local stream is simpler. Because it is declared inside a switch, the case gets its own braces, so that the jump to the Run label does not cross its initialisation. The complaint still goes to stderr and the branch still returns 2.

The help branch stays out of this on purpose. It writes parsed.Text bare to stdout, with neither the name in front nor Qt::endl after it, and sending it through PrintLine would alter what --help prints. The flush matters as well: a soak reports progress about twenty times along the way, and someone watching it through a pipe should see each line when it is written. That reason is worth a comment on the function, so nobody later swaps Qt::endl for a plain newline.

A test should pin down the output rather than the function. Comparing the text of a short run before and after, with the resident and heap figures masked, would cover the report. A bad option should still give one line on stderr that starts with "kalvix-soak: " and ends in " (see --help)", with status 2. It is also worth checking a report with a failure in it, where "FAILED: " must follow the name and the verdict must still read "a check failed".

@@ -29,46 +29,52 @@
     return QStringLiteral("%1..%2").arg(low, 0, 'f', 2).arg(high, 0, 'f', 2);
 }
 
+// Prints one line: the tool's name, then the parts one after another as QTextStream writes them.
+// Each line is flushed, so that a long soak shows its progress through a pipe as well.
+template <class... Parts> void PrintLine(QTextStream &out, const Parts &...parts)
+{
+    out << "kalvix-soak: ";
+    (out << ... << parts) << Qt::endl;
+}
+
 void PrintProgress(QTextStream &out, const SoakReport &r, long long ticks)
 {
-    out << "kalvix-soak: tick " << r.Ticks << " of " << ticks << ": " << r.Figures
-        << " figures checked, " << r.Entered << " in the room, " << r.Frames << " frames, heap "
-        << (r.HeapNow ? Mebibytes(*r.HeapNow) : QStringLiteral("not counted")) << ", resident "
-        << Mebibytes(r.ResidentNow) << Qt::endl;
+    PrintLine(out, "tick ", r.Ticks, " of ", ticks, ": ", r.Figures, " figures checked, ",
+              r.Entered, " in the room, ", r.Frames, " frames, heap ",
+              r.HeapNow ? Mebibytes(*r.HeapNow) : QStringLiteral("not counted"), ", resident ",
+              Mebibytes(r.ResidentNow));
 }
 
 int Soak(const SoakOptions &options, QTextStream &out)
 {
-    out << "kalvix-soak: " << options.Ticks << " ticks, " << options.Figures
-        << " figures placed from clock " << options.Clock << ", a frame every "
-        << options.PaintEvery << " ticks" << Qt::endl;
+    PrintLine(out, options.Ticks, " ticks, ", options.Figures, " figures placed from clock ",
+              options.Clock, ", a frame every ", options.PaintEvery, " ticks");
     const SoakReport r =
         RunSoak(options, [&](const SoakReport &now) { PrintProgress(out, now, options.Ticks); });
-    out << "kalvix-soak: ran " << r.Ticks << " ticks and composed " << r.Frames << " frames"
-        << Qt::endl;
-    out << "kalvix-soak: checked " << r.Figures << " figures after every tick; " << r.Entered
-        << " entered the room, the last by tick " << r.LastEntry << Qt::endl;
-    out << "kalvix-soak: bound for centres (largest speed " << r.MaxSpeed << "): x "
-        << Range(r.Bound.Low.x, r.Bound.High.x) << ", y " << Range(r.Bound.Low.y, r.Bound.High.y)
-        << ", z " << Range(r.Bound.Low.z, r.Bound.High.z) << Qt::endl;
+    PrintLine(out, "ran ", r.Ticks, " ticks and composed ", r.Frames, " frames");
+    PrintLine(out, "checked ", r.Figures, " figures after every tick; ", r.Entered,
+              " entered the room, the last by tick ", r.LastEntry);
+    PrintLine(out, "bound for centres (largest speed ", r.MaxSpeed, "): x ",
+              Range(r.Bound.Low.x, r.Bound.High.x), ", y ", Range(r.Bound.Low.y, r.Bound.High.y),
+              ", z ", Range(r.Bound.Low.z, r.Bound.High.z));
     // Both counts are tested as well as the skip text, because a run stopped by a failed check
     // comes back with that text empty even where the allocator keeps no count. The plus sign is
     // added by hand, as a negative growth prints its own minus.
     if (r.HeapCheckSkipped.isEmpty() && r.HeapAfterWarmUp && r.HeapNow)
-        out << "kalvix-soak: heap in use " << *r.HeapAfterWarmUp << " bytes after the warm-up "
-            << "(tick " << r.WarmUp << "), " << *r.HeapNow << " at the end ("
-            << (r.HeapGrowth() >= 0 ? "+" : "") << r.HeapGrowth() << ")" << Qt::endl;
-    out << "kalvix-soak: resident " << Mebibytes(r.ResidentAfterWarmUp) << " after the warm-up, "
-        << Mebibytes(r.ResidentNow) << " at the end" << Qt::endl;
+        PrintLine(out, "heap in use ", *r.HeapAfterWarmUp, " bytes after the warm-up (tick ",
+                  r.WarmUp, "), ", *r.HeapNow, " at the end (",
+                  r.HeapGrowth() >= 0 ? "+" : "", r.HeapGrowth(), ")");
+    PrintLine(out, "resident ", Mebibytes(r.ResidentAfterWarmUp), " after the warm-up, ",
+              Mebibytes(r.ResidentNow), " at the end");
     if (!r.HeapCheckSkipped.isEmpty())
-        out << "kalvix-soak: heap check skipped: " << r.HeapCheckSkipped << Qt::endl;
+        PrintLine(out, "heap check skipped: ", r.HeapCheckSkipped);
     for (const QString &failure : r.Failures)
-        out << "kalvix-soak: FAILED: " << failure << Qt::endl;
+        PrintLine(out, "FAILED: ", failure);
     // A failure outranks a skipped heap check, and a skip alone still exits with 0.
     const char *verdict = !r.Failures.empty()            ? "a check failed"
                           : r.HeapCheckSkipped.isEmpty() ? "every check held"
                                                          : "every check that ran held";
-    out << "kalvix-soak: " << verdict << Qt::endl;
+    PrintLine(out, verdict);
     return r.Failures.empty() ? 0 : 1;
 }
 
@@ -85,9 +91,11 @@
     case ParsedSoakCommandLine::Outcome::Help:
         out << parsed.Text;
         return 0;
-    case ParsedSoakCommandLine::Outcome::Error:
-        QTextStream(stderr) << "kalvix-soak: " << parsed.Text << " (see --help)" << Qt::endl;
+    case ParsedSoakCommandLine::Outcome::Error: {
+        QTextStream errors(stderr);
+        PrintLine(errors, parsed.Text, " (see --help)");
         return 2;
+    }
     case ParsedSoakCommandLine::Outcome::Run:
         break;
     }
